The encoding check on a field book's first bytes misses some files whose characters take more than one byte. UTF-16 text without a byte-order mark goes unrecognised when it is mostly Cyrillic. UTF-32 text without a mark is not recognised, and little-endian UTF-32 with a mark is called UTF-16. Such files should get the one whole-file warning, naming UTF-32 where it applies, instead of misleading complaints about single lines. When a large chunk arrives, the verdict should also come before lines beyond the first 512 bytes are examined, so that their warnings are not held in memory.

The verdict on multi-byte text comes from Utf16Order, which looks at the head that Feed collects, up to kHeadBytes bytes. It accepts the two UTF-16 byte-order marks, and otherwise counts NUL bytes at even and odd offsets. If one offset has no NUL and the other has one in at least a quarter of the pairs, the text is UTF-16. DecideHead then sets m_utf16, reports a single warning and discards the waiting line warnings.

The quarter rule works for digits, separators and spaces, because their high byte in UTF-16 is NUL. A Cyrillic letter from the basic block has the high byte 0x04 instead. These field books are expected in code page 866, so a head that opens with a Russian title or remarks is quite ordinary. Such a head may hold only a few spaces and line feeds, and then the NULs fall below a quarter although every pair is perfectly regular.

Take "Журнал нивелирования" with a line feed, saved as little-endian UTF-16 without a mark. That is 21 pairs, of which 19 have the high byte 0x04 and two, the space and the line feed, have NUL. Today nuls[0] is 0 and nuls[1] is 2, and 2 * 4 is less than 21, so Utf16Order returns nullptr. The line warnings then go out as though the file were code page 866 with stray NUL bytes, which sends the user after the wrong fault.

UTF-32 fails in a different way. In little-endian UTF-32 each ASCII character is followed by three NULs, so NULs turn up at both even and odd offsets. For "1|2|3|4" and a line feed, 32 bytes in all, nuls[0] is 8 and nuls[1] is 16. Both branches require one of these two counters to be 0, so the result is nullptr again. With a byte-order mark the little-endian form is recognised, but wrongly: its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the message names UTF-16.

I therefore let one function, WideEncoding, return both the encoding's name and its byte order. It tries the marks first, in a small table where the two 4-byte marks precede the two 2-byte ones. That order matters only for the little-endian pair, and the comment above the table says so. FF FE 00 00 could in theory be UTF-16 text that starts with a NUL character, but no field book has a reason to start that way.

The UTF-32 marks contain NUL bytes, so StartsWith can no longer measure its prefix with std::strlen, which would stop at the first NUL. For the big-endian mark 00 00 FE FF the length would even be 0, and every file would match. Taking the prefix as a std::string_view carries the length explicitly. The existing call with the UTF-8 mark still compiles and compares the same three bytes, since a string literal converts to std::string_view.

Without a mark, I count bytes per offset within a code unit, for units of two or four bytes, in one small template. For UTF-16 the quarter rule stays, but a high byte of 0x04 now counts alongside NUL. The condition that no low byte is NUL stays as well. Whatever the old rule accepted is still accepted with the same order, because the new count is never smaller, and an old big-endian match has NULs at even offsets, which rules out the little-endian branch.

With the title above, the odd offset now gives 2 NULs plus 19 bytes of 0x04, so 21 * 4 is compared with 21 and the result is "little-endian". The big-endian form of the same text gives the mirrored counts. I considered merely lowering the quarter to a tenth or so, but that would weaken the rule for code page 866 files with a few stray NULs. The control character 0x04 has no business in such files, so counting it is the safer signal.

For UTF-32 I can afford a much stricter rule: both upper bytes must be NUL in every complete unit of the head, and the lowest byte must never be NUL. In the "1|2|3|4" example there are 8 units, offsets 2 and 3 each hold 8 NULs, and offset 0 holds none, so the answer is little-endian UTF-32. A head made entirely of NULs fails because its lowest byte is NUL too. A character beyond U+FFFF in an unmarked head also fails the rule, which I accept in exchange for its certainty.

The UTF-32 and UTF-16 rules cannot compete for the same unmarked head. If every 4-byte unit has NULs at its two upper offsets, then both even and odd offsets contain NULs, and the UTF-16 rule refuses such a head. Both rules also keep the present minimum of four characters, which means 8 bytes for UTF-16 and 16 for UTF-32. Less than that says too little to overrule the default.

The warning keeps the kind FieldBookWarningKind::Utf16 for UTF-32. The enumeration has no other suitable kind, and the table of names is indexed by it, so a machine-readable report says utf-16 in both cases. The message is where the distinction shows: "the file looks like UTF-32 (little-endian)" and so on. For UTF-16 the text comes out exactly as it does now. The flag m_utf16 now covers both encodings, so its comments have to say so, because the flag also silences LineWarning.

The order of work in Feed needs attention too. While the head is undecided, Feed passes the whole chunk to Scan and only then calls DecideHead. With a 65536-byte first chunk, every line warning in that chunk goes into m_waiting, although only 512 bytes matter for the verdict. For a multi-byte file, where nearly every line may earn a warning, these are all built and stored just to be thrown away. It also falls short of the header's statement that memory stays the same whatever the file's size, and that only the head's lines wait.

Feed can instead read just the part of the chunk that completes the head, decide, and then continue with the remainder. Scan already has to cope with chunks that end anywhere in a line, as the class promises chunks of any size, so splitting there should be harmless. The order of warnings holds: the verdict first, then the head's lines, then the later ones directly. InputFiles.cpp feeds chunks as it reads them, and nothing changes in how it calls Feed.

Tests should pin the Cyrillic title in both byte orders, UTF-32 with and without a mark in both byte orders, and the count of exactly one warning of kind Utf16 for each. The existing UTF-16 messages should be compared in full. A code page 866 file with a few NUL bytes must still get its line warnings. Finally, a file much longer than 512 bytes with faulty lines on both sides of that boundary should give the same warnings in the same order, whether it arrives byte by byte or as a single chunk.

@@ -1,7 +1,10 @@
 #include "inspect/FieldBookInspector.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/Counted.h"
@@ -13,29 +16,96 @@
 
 constexpr char kEndOfFile = '\x1A';
 
-bool StartsWith(const std::string& bytes, const char* prefix) {
-    return bytes.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// Which byte of each pair is the high byte of UTF-16 text in the first bytes, if any: a file
-// without a byte-order mark counts when at least a quarter of the pairs have a NUL high byte
-// (ASCII digits, separators, spaces) and no low byte is NUL.
+// The high byte of the Cyrillic letters U+0400..U+04FF in UTF-16.
+constexpr char kCyrillicHighByte = '\x04';
+
+// Without a byte-order mark, fewer characters than this say too little about the encoding.
+constexpr std::size_t kMinCharacters = 4;
+
+// The prefix may hold NUL bytes, as the marks of UTF-32 do.
+bool StartsWith(const std::string& bytes, std::string_view prefix) {
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An encoding with code units of two or four bytes, in the words of its warning.
+struct WideText {
+    const char* encoding;
+    const char* order;
+};
+
+struct WideMark {
+    std::string_view bytes;
+    WideText text;
+};
+
+// The first mark that fits decides, so the longer ones come first: the little-endian mark of
+// UTF-32 begins with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), {"UTF-32", "little-endian, byte-order mark"}},
+    {std::string_view("\0\0\xFE\xFF", 4), {"UTF-32", "big-endian, byte-order mark"}},
+    {std::string_view("\xFF\xFE", 2), {"UTF-16", "little-endian, byte-order mark"}},
+    {std::string_view("\xFE\xFF", 2), {"UTF-16", "big-endian, byte-order mark"}},
+};
+
+// The first bytes taken as code units of UnitSize bytes: how often each offset within a unit
+// holds a NUL byte or the high byte of a Cyrillic letter. An unfinished last unit is left out.
+template <std::size_t UnitSize>
+struct UnitCensus {
+    std::size_t units;
+    std::array<std::size_t, UnitSize> nuls{};
+    std::array<std::size_t, UnitSize> cyrillic{};
+
+    explicit UnitCensus(const std::string& head) : units(head.size() / UnitSize) {
+        for (std::size_t i = 0; i < units * UnitSize; ++i) {
+            nuls[i % UnitSize] += head[i] == '\0';
+            cyrillic[i % UnitSize] += head[i] == kCyrillicHighByte;
+        }
+    }
+};
+
+// The byte order of UTF-16 text without a byte-order mark, or null: at least a quarter of the
+// units have a high byte of NUL (ASCII digits, separators, spaces) or of a Cyrillic letter,
+// and no low byte is NUL.
 const char* Utf16Order(const std::string& head) {
-    if (StartsWith(head, "\xFF\xFE"))
-        return "little-endian, byte-order mark";
-    if (StartsWith(head, "\xFE\xFF"))
-        return "big-endian, byte-order mark";
-    const std::size_t pairs = head.size() / 2;
-    if (pairs < 4)
+    const UnitCensus<2> census(head);
+    if (census.units < kMinCharacters)
         return nullptr;
-    std::size_t nuls[2] = {0, 0};
-    for (std::size_t i = 0; i < pairs * 2; ++i)
-        nuls[i % 2] += head[i] == '\0';
-    if (nuls[0] == 0 && nuls[1] * 4 >= pairs)
+    const auto isHigh = [&census](std::size_t offset) {
+        return (census.nuls[offset] + census.cyrillic[offset]) * 4 >= census.units;
+    };
+    if (census.nuls[0] == 0 && isHigh(1))
         return "little-endian";
-    if (nuls[1] == 0 && nuls[0] * 4 >= pairs)
+    if (census.nuls[1] == 0 && isHigh(0))
         return "big-endian";
     return nullptr;
+}
+
+// The byte order of UTF-32 text without a byte-order mark, or null: the two upper bytes of
+// every unit are NUL, and no lowest byte is. Utf16Order never accepts such bytes.
+const char* Utf32Order(const std::string& head) {
+    const UnitCensus<4> census(head);
+    if (census.units < kMinCharacters)
+        return nullptr;
+    const auto alwaysNul = [&census](std::size_t offset) {
+        return census.nuls[offset] == census.units;
+    };
+    if (alwaysNul(2) && alwaysNul(3) && census.nuls[0] == 0)
+        return "little-endian";
+    if (alwaysNul(0) && alwaysNul(1) && census.nuls[3] == 0)
+        return "big-endian";
+    return nullptr;
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes show, if any.
+std::optional<WideText> WideEncoding(const std::string& head) {
+    for (const WideMark& mark : kWideMarks)
+        if (StartsWith(head, mark.bytes))
+            return mark.text;
+    if (const char* order = Utf32Order(head))
+        return WideText{"UTF-32", order};
+    if (const char* order = Utf16Order(head))
+        return WideText{"UTF-16", order};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +122,16 @@
 void FieldBookInspector::Feed(const char* bytes, std::size_t size) {
     m_utf8.Add(bytes, size);
     if (!m_headDecided) {
-        m_head.append(bytes, std::min(size, kHeadBytes - m_head.size()));
-        Scan(bytes, size);
-        if (m_head.size() == kHeadBytes)
-            DecideHead();
-        return;
+        // Only the head's own bytes are read before the verdict: the warnings of later lines
+        // need not wait for it, however large the chunk.
+        const std::size_t taken = std::min(size, kHeadBytes - m_head.size());
+        m_head.append(bytes, taken);
+        Scan(bytes, taken);
+        if (m_head.size() < kHeadBytes)
+            return;
+        DecideHead();
+        bytes += taken;
+        size -= taken;
     }
     Scan(bytes, size);
 }
@@ -79,10 +154,10 @@
 // The lines of the head are read as they come, and their warnings wait for the verdict.
 void FieldBookInspector::DecideHead() {
     m_headDecided = true;
-    if (const char* order = Utf16Order(m_head)) {
-        m_utf16 = true;
+    if (const std::optional<WideText> wide = WideEncoding(m_head)) {
+        m_utf16 = true; // UTF-32 too: it has no kind of its own, and the message names it
         Report(FieldBookWarningKind::Utf16, 0, 0,
-               std::string("the file looks like UTF-16 (") + order +
+               std::string("the file looks like ") + wide->encoding + " (" + wide->order +
                    ") rather than code page 866; the plug-in reads it as code page 866 and "
                    "finds little or nothing in it");
     } else if (StartsWith(m_head, "\xEF\xBB\xBF")) {
@@ -95,7 +170,8 @@
     std::string().swap(m_head);
     std::vector<FieldBookWarning> waiting;
     waiting.swap(m_waiting);
-    // UTF-16 text is full of NUL bytes and fields no record has; one warning says it all.
+    // UTF-16 and UTF-32 text is full of NUL bytes and fields no record has; one warning says
+    // it all.
     if (!m_utf16)
         for (FieldBookWarning& warning : waiting)
             m_sink(warning);
@@ -159,7 +235,7 @@
 
 void FieldBookInspector::LineWarning(FieldBookWarningKind kind, std::uint64_t count,
                                      std::string message) {
-    // UTF-16 text is full of NUL bytes and fields no record has; one warning says it all.
+    // The whole file's warning (UTF-16 or UTF-32) stands for those of its lines.
     if (m_utf16)
         return;
     if (m_headDecided)
